A CDN run is cut where a live peer announces one of its blocks, but a silent peer's announcements cut nothing. When that peer later delivers a block, it counts as live again, yet a run that already covers its blocks carries on. The CDN then sends bytes that the peer has just shown it can deliver.

When a silent peer delivers, please give back the part of a going CDN run that starts at the first incomplete block this peer has and the run's request has not reached. Blocks already reached must stay with the run. Silent peers must still cut nothing.

Silence is a switch on a peer's record, and `SetSilentLocked` is where it flips. When it flips, the present code walks the peer's bitset and calls `RemoveLive` or `AddLive` for each announced block. That keeps the live counts right, which matters for picks made afterwards. It does nothing about CDN runs that are already going.

The other half of the policy sits in `PeerHas`. If the announcing peer is not silent, the block is added to the live counts and `CutRunAtLocked` is called for it. If the peer is silent, neither happens. `PeerDelivered` later makes up for the missing `AddLive`, but not for the missing cut. A repeated announcement probably does not help either, since `PeerHas` should treat a known bit as no news.

The situation should be an ordinary one. A run is taken over Free blocks that no live peer has, and a silent peer's blocks count as such, so a run can start right across them. Then the peer's first block arrives, its blocks become live, and the run still holds them. This is exactly the overlap that cutting is meant to avoid.

Take one file of ten blocks. A CDN run holds 4 to 9 and its request has reached 5, while a silent peer has announced 7 and 8. Under the present lines, `PeerDelivered` raises the live count of 7 and 8 and the run keeps all six blocks. Under the new lines, the walk comes to 7, which has one holder and lies past 5, so 7, 8 and 9 are released. Block 8 is visited next, but it has no holder any more, so `CutRunAtLocked` returns at its first check. Block 9 goes back although the peer lacks it, because a cut always takes the rest of the run. If the same peer had announced only 4 and 5, the `reached >= index` check would refuse both and the run would stay whole.

I put the cut into `SetSilentLocked`, beside the `AddLive` walk, because that is where the announcements start to count again. I could search the holdings of each cuttable run for its first block that the peer has, but that would repeat the ownership and reach checks that `CutRunAtLocked` already makes. Calling that function for the candidate blocks keeps a single rule for what may be cut. It also needs no new member, so the class declaration stays as it is.

The candidates come from the bitsets: a block the peer announced that is neither in `free_` nor in `done_` is a held one. That keeps the second walk down to the few blocks in flight. Order matters here. `ForEachBit` goes upwards, so blocks the request has already reached are refused first, and the first one beyond them cuts everything from there on. Several runs may be going at once, and the same walk covers each of them. I finish the `AddLive` walk before the first cut, so the live counts are complete by the time blocks go back.

Complete blocks need care. The block that the peer has just delivered may also be held by the run, as an end game copy, and the store may know that it is complete before `done_` does. Cutting there would give back the blocks behind it for the sake of one that nobody has to deliver any more. So I ask `DoneLocked` first and skip such a block. A later incomplete block that the peer has can still cut the run.

There is also a lifetime point. A run that loses its last block may have its record dropped, which can move the records in `sources_` and leave `s` dangling. The walk therefore uses only `bits`, which points into the peer's row and not into `sources_`, and the final `DropIfIdleLocked` takes the id. In `PeerDelivered`, `delivered` is set before the switch, as it is today, so nothing changes in that order.

This does not let a peer that claims everything disturb the CDN at will. While it is silent it still cuts nothing, and each return to the live state is paid for with a delivered block. The HTTP side already asks `HttpRunReaches` as its request moves on and acts on a false answer, so a run cut this way should end as one cut by an announcement does. The comments in `PeerHas` and above the run selection need to mention this second occasion.

A test should take a run over blocks that a silent peer has announced, mark one block reached, and call `PeerDelivered`. It should then check that `Holds` is true up to the last block before the cut and false from there on, and that `HttpRunReaches` returns false for the first block given back. Further cases should cover a peer whose blocks are all reached, a peer whose only unreached block is complete, and a peer that stays silent. In all three the run must keep what it holds.

@@ -289,14 +289,31 @@
   s->silent = silent;
   if (s->bits != kNoBits) {
     const std::uint64_t* bits = PeerBits(*s);
-    ForEachBit(0, blocks_, [&](std::size_t w) { return bits[w]; }, [&](std::uint32_t b) {
-      if (silent) {
+    auto announced = [&](std::size_t w) { return bits[w]; };
+    if (silent) {
+      ForEachBit(0, blocks_, announced, [&](std::uint32_t b) {
         RemoveLive(b);
-      } else {
+        return true;
+      });
+    } else {
+      ForEachBit(0, blocks_, announced, [&](std::uint32_t b) {
         AddLive(b);
-      }
-      return true;
-    });
+        return true;
+      });
+      // While it was silent its announcements cut no CDN run, and runs may
+      // have started over its blocks: they are cut now, each at the first
+      // block it has that the run's request has not reached (the walk goes
+      // up, and a cut gives back the rest of the run). A complete block is
+      // no reason to cut: nobody has to deliver it any more.
+      // Held blocks are those neither Free nor seen done. A cut may drop
+      // the run's record and move the others, so s is not used from here
+      // on; the peer's row stays where it is.
+      auto held = [&](std::size_t w) { return bits[w] & ~free_[w] & ~done_[w]; };
+      ForEachBit(0, blocks_, held, [&](std::uint32_t b) {
+        if (!DoneLocked(b)) CutRunAtLocked(b);
+        return true;
+      });
+    }
   }
   if (!silent) DropIfIdleLocked(peer);
 }
@@ -424,7 +441,9 @@
     AddLive(block);
     // A peer not asked yet cuts a run too: its blocks reach the swarm
     // early. One that announces everything and answers nothing cuts once:
-    // asked for what it claims, it is silent until it delivers.
+    // asked for what it claims, it is silent until it delivers. What a
+    // silent peer announces cuts nothing here; the next block it delivers
+    // cuts the runs over what it has (SetSilentLocked).
     CutRunAtLocked(block);
   }
   return true;
@@ -439,7 +458,9 @@
   const std::uint32_t index = block - f.first;
   const Source* c = FindSource(run);
   if (c == nullptr || !c->cuttable || c->cut_file != f.id) return;
-  if (c->reached_any && c->reached >= index) return;  // its bytes are coming
+  // Its bytes are coming: the run keeps it. A block further on that a peer
+  // has may still cut the run.
+  if (c->reached_any && c->reached >= index) return;
   std::vector<std::uint32_t> cut;
   for (const Holding& h : holdings_) {
     if (h.owner == run && h.block >= block && h.block < f.first + f.count) cut.push_back(h.block);
@@ -499,6 +520,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (const Source* s = FindSource(peer); s != nullptr && !s->silent && s->delivered) return;
   KESTRA_INVARIANT_CHECK;
+  // No longer silent, it counts again for all it announced: the CDN runs
+  // that go on over its blocks are cut as if it announced them now.
   SourceFor(peer).delivered = true;
   SetSilentLocked(peer, false);
 }
@@ -720,8 +743,9 @@
 // never wrapping into block 0. Then it starts at a random such block, preferring one that does
 // not follow a block the swarm has (a peer that announced that block is
 // likely fetching this one from the CDN now), so that players fetch
-// different parts; such a run can be cut where a peer announces one of its
-// blocks. When every Free block is in the swarm, the CDN takes one of the
+// different parts; such a run can be cut where a live peer announces one of
+// its blocks, or where a silent peer that announced one delivers again.
+// When every Free block is in the swarm, the CDN takes one of the
 // rarest, a block at a time, only while no peer link fetches for us:
 // otherwise the peers deliver them, and the CDN's bytes are left for blocks
 // the swarm lacks.
